When the profile folder or the local application-data folder cannot be determined from the registry, the caller learns only that it failed. The last error still holds whatever an earlier call left there, so it misleads anyone diagnosing the failure. A failed lookup should leave a last error that tells a registry error, an unsupported variable, an overlong path and an empty value apart. Which lookups succeed must not change.

Both folder functions read their value through `reg_get_value_w`, which reports failure in its return value and does not promise to set the last error. The present lines compare that result with `ERROR_SUCCESS` and drop it, so a missing value, a denied key and a value of the wrong type all become the same `false`. Code that then calls `GetLastError` gets a number from some unrelated earlier call, which is worse than no number. `os_get_local_app_data_folder` has the same problem after the read: one condition rejects both a remaining `%` and a path that is too long, and `used != 0` rejects an empty result, all without a reason.

The platform's own convention fits here: return `false` and set the last error. The token functions declared in the security header already promise this, so the folder functions would match them. I prefer it to writing debug text, because failing to find the local folder is a normal event: the caller in the path template code goes on to `os_sh_get_folder_path` in that case, and a message for each fallback would be noise. It also keeps both signatures as they are.

For registry failures I pass on the status itself, since translating it would lose detail. For the text checks I split the combined condition and keep its order, so `%` is still tested before the length. Another variable gives `ERROR_NOT_SUPPORTED`, because the value exists but this function does not expand it. A path that does not fit gives `ERROR_MORE_DATA`, the code that the comment in the profile function already names for a path longer than the buffer. An empty result gives `ERROR_INVALID_DATA`. The `append_key_text` failure probably cannot happen with a valid SID text, but it also returns `false` silently, so it gets `ERROR_INSUFFICIENT_BUFFER`.

Take a stored value of `%APPDATA%\Local`. The loop meets `%` at the first unit and returns `false` under the present lines, with the last error untouched; if an earlier call left 5 there, the failure looks like an access problem. Under the new lines the result is still `false`, but the last error is 50, `ERROR_NOT_SUPPORTED`. If "Local AppData" does not exist, `reg_get_value_w` returns 2, `ERROR_FILE_NOT_FOUND`; today that number is lost, and afterwards `GetLastError` gives it. A value such as `D:\Local` is copied and accepted in both cases.

When `os_get_profile_folder` fails inside the other function, its error should pass through, so I set nothing on top of it there. The successful paths do not set the last error, so it means something only after `false`. A test should preset the last error to an unlikely number, then check the result and the code for a missing value, a foreign variable, an overlong path and an empty value, and check that a plain path still comes back whole.

@@ -51,13 +51,21 @@
     }
     wchar_t key[profile_key_room];
     uint32_t used = 0;
-    if (!append_key_text(key, &used, profile_list_key) || !append_key_text(key, &used, win_text(user_text)))
+    if (!append_key_text(key, &used, profile_list_key) || !append_key_text(key, &used, win_text(user_text))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
+    }
     // REG_EXPAND_SZ comes back expanded; a path longer than the buffer is
     // ERROR_MORE_DATA, as SHGetFolderPathW refuses one beyond MAX_PATH.
     DWORD bytes = os_max_path * sizeof(wchar_t);
-    return calls->reg_get_value_w(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, buffer,
-                                  &bytes) == ERROR_SUCCESS;
+    const LONG status =
+        calls->reg_get_value_w(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status != ERROR_SUCCESS) {
+        // The registry calls answer their error and need not set the last error.
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 // The value as stored: the shell expands %USERPROFILE% to the profile
@@ -71,9 +79,13 @@
     wchar_t stored[os_max_path];
     DWORD bytes = sizeof stored;
     constexpr wchar_t shell_folders_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    if (calls->reg_get_value_w(HKEY_CURRENT_USER, shell_folders_key, L"Local AppData",
-                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes) != ERROR_SUCCESS)
+    const LONG status =
+        calls->reg_get_value_w(HKEY_CURRENT_USER, shell_folders_key, L"Local AppData",
+                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return false;
+    }
     const wchar_t* rest = stored;
     uint32_t used = 0;
     uint32_t same = 0;
@@ -84,9 +96,20 @@
         rest = stored + variable_units;
     }
     for (; *rest; ++rest) {
-        if (*rest == L'%' || used + 1 >= os_max_path) return false;
+        if (*rest == L'%') {
+            SetLastError(ERROR_NOT_SUPPORTED);  // another variable: the shell's to expand
+            return false;
+        }
+        if (used + 1 >= os_max_path) {
+            SetLastError(ERROR_MORE_DATA);  // as the registry answers for a path beyond the buffer
+            return false;
+        }
         buffer[used++] = static_cast<char16_t>(*rest);
     }
     buffer[used] = 0;
-    return used != 0;
+    if (used == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
